When UpdateControllerParam or ClearLinzParam fails partway, the controller is left with a mix of old and new calibration words that no longer matches its checksum. The words in memory also keep the half-made change, so a repeated ClearLinzParam can store default corners over the real calibration.

After a failed write, the previous verified calibration should be back in memory and, as far as the controller still answers, on the controller as well. The write should also report failure when the controller acknowledges the words but still holds different ones. Results for writes that succeed stay as they are.

Both calibration changes work the same way today. UpdateControllerParam and ClearLinzParam edit m_wEeprom in place and then call WriteCalWords, which sends words 0 up to EEPROM_LAST_WRITTEN_CAL_WORD one at a time, then the checksum word, and finally reads the block back. If a word cannot be written, WriteCalWords returns 0 immediately. Nothing undoes the words already sent, and nothing undoes the edit in m_wEeprom.

On the controller, this leaves new words at the front, old words behind them and the old checksum. Such a block fails verification unless the differences happen to cancel out. That matters beyond the failed call, because the application clears the table only after ReadAndVerifyController has succeeded. One refused word can therefore block the operation that the user would naturally try again.

The in-memory side is worse, because it can lose data silently. ClearLinzParam uses HasLinzTable(m_LinzBlock) to decide whether the real corners sit in the words from EEPROM_TABLE_CORNERS_FIRST on. If so, it moves them to words 0-7 and puts g_DefaultCalCorners in their old place. After a failed write, m_LinzBlock still has its table, but those words in m_wEeprom already hold the defaults.

Suppose words 33-40 hold 110, 98, 1950, 105, 96, 1940, 1938, 1952, and words 0-7 hold the defaults 102, 102, 1945, 102, 102, 1945, 1945, 1945. The controller refuses word 5. Words 0-4 have already become 110, 98, 1950, 105, 96, which shifts the word sum by 6, so the old checksum no longer fits. A second ClearLinzParam on the same object then copies 102, 102, 1945 and so on into words 0-7. If that write succeeds, the measured corners are gone.

With the new behaviour, the same failure restores m_wEeprom and m_LinzBlock to what they were before the edit. Words 0-4 on the controller are then read, found different and rewritten as 102, 102, 1945, 102, 102. Words 5-40 and the checksum word are read and found unchanged, so they need no write. A second ClearLinzParam starts from the real corners at word 33 and moves 110, 98, 1950 and the rest to words 0-7, as it should have done the first time.

There is a related gap at the other end of WriteCalWords. Its result is simply that of ReadAndVerifyController, and the read-back is judged by its checksum. If a controller acknowledges the writes but keeps its old block, it returns a perfectly consistent old block, and the call reports 1 although nothing was saved. I keep a copy of the words that are sent and compare it with m_wEeprom after the read-back, so this case now gives 0.

The comparison covers words 0-40 only, because these are the ones the function sends besides the checksum. The words from 41 to 62 count in the checksum, so a difference there already shows up in the verification. With the comparison in place, a result of 1 from WriteCalWords means that the intended words were read back, and a 0 is the signal to restore the old ones.

The snapshot has to be taken before the first assignment to m_wEeprom, so it belongs in the two editing functions and not in WriteCalWords, which receives the words already changed. It holds the record as well as the words. The read-back can reload m_LinzBlock with a block that passes its checksum but is not the one sent, and restoring only the words would leave the two out of step.

I considered restoring only the memory. That would protect the corners on a second call, but the controller would keep its half-written block and the next verified read would still fail. I also considered sending the whole old block again through WriteCalWords. That rewrites words that never changed, and on a controller that has stopped answering it repeats the long series of write attempts that has just failed.

Reading each word before writing it avoids both problems. A silent controller ends the restore at its first failed read, which probably costs less time than another failed write, although it still lengthens the failure somewhat. Each rewrite is followed by another read of the same word, with at most three rewrites per word, so an acknowledgement alone is not taken as proof. The checksum word comes last, and the restore stops before it if an earlier word cannot be brought back.

The old words are only worth restoring if they were a valid block. The comment above these functions already requires a successful ReadAndVerifyController before either edit, but a caller could ignore that. PutBackCalState therefore checks the kept words against their own checksum and leaves the controller alone if they do not match. An array that was never filled from a controller should fail that check, provided the constructor zeroes it and the sum starts from a non-zero seed, which still has to be checked.

The last step of ClearLinzParam needs separate thought. SoftRestartAndApplySetting runs only after the cleared block has been written and verified, and its failure also makes the result 0. I do not restore anything there: the controller holds a valid cleared block and memory matches it, so writing the old table back would undo finished work because of one missing acknowledgement. This case stays as it is today.

The restore reads words from the controller, so I show the same "do not touch" box around it; CDoNotTouchBox hides itself in its destructor, which covers the early return as well. The helpers can be free functions in the unnamed namespace, because m_wEeprom, m_LinzBlock and the two word functions are public members of CHidTouch. The class declaration therefore stays unchanged, and callers still get 1 or 0.

A test should make the controller refuse word 5 during ClearLinzParam and check that the result is 0, that the controller's block equals the original and that a second call keeps the real corners. A second test should acknowledge writes without storing them and expect 0. A third should let the writes succeed but fail the read-back, then answer again, and expect the old checksum word to be restored too. For a controller that goes silent, the test should check that m_wEeprom and m_LinzBlock still hold their earlier values.

@@ -13,6 +13,10 @@
 // m_wEeprom and m_LinzBlock, and UpdateControllerParam and ClearLinzParam edit m_wEeprom in memory
 // before WriteCalWords sends it. Words 41-62 are never sent but count in the checksum, so a
 // successful ReadAndVerifyController has to come before either edit.
+//
+// Either edit is meant to be all or nothing. When its write fails, m_wEeprom and m_LinzBlock go
+// back to what they were, and the controller gets its previous words back as far as it still
+// answers.
 const WORD g_DefaultCalCorners[8] = {102, 102, 1945, 102, 102, 1945, 1945, 1945};
 
 namespace {
@@ -36,6 +40,50 @@
   // without padding.
   const SHORT* c = &block.Cal[0].x;
   for (int k = 0; k < 8; ++k) pWords8[k] = static_cast<WORD>(c[kCornerOrder[k]]);
+}
+
+// Rewrites of one word while a block is put back; each is checked by reading the word again.
+constexpr int kWordPutBackTries = 3;
+
+// What an edit starts from: the controller object's words and record as they stood before it,
+// kept so that a write that fails can be undone.
+struct CAL_STATE {
+  WORD words[EEPROM_CAL_WORDS];
+  LINZ_INFO block;
+};
+
+CAL_STATE KeepCalState(const CHidTouch& touch) {
+  CAL_STATE state;
+  std::memcpy(state.words, touch.m_wEeprom, sizeof state.words);
+  state.block = touch.m_LinzBlock;
+  return state;
+}
+
+// Brings one word of the controller back to wBefore. The word is read first, so one that never
+// changed is not written, and a controller that has gone silent ends the work at a read.
+int PutBackWord(CHidTouch& touch, WORD w, WORD wBefore) {
+  for (int i = 0;; ++i) {
+    WORD wHeld = 0;
+    if (!touch.GetEEPROMData(w, &wHeld)) return 0;
+    if (wHeld == wBefore) return 1;
+    if (i == kWordPutBackTries || !touch.SaveEEPROMData(w, wBefore)) return 0;
+  }
+}
+
+// Undoes a failed edit: always in memory, and on the controller as far as it answers.
+void PutBackCalState(CHidTouch& touch, const CAL_STATE& before) {
+  std::memcpy(touch.m_wEeprom, before.words, sizeof before.words);
+  touch.m_LinzBlock = before.block;
+  // Words that do not match their own checksum never came from a verified read, so they are no
+  // calibration to give back.
+  if (CalcWordCheckSum(before.words, EEPROM_CHECKSUM_WORD) != before.words[EEPROM_CHECKSUM_WORD]) return;
+
+  CDoNotTouchBox box;
+  box.Show();
+  // The checksum word goes last, and only after all the words before it are back.
+  for (int w = 0; w <= EEPROM_LAST_WRITTEN_CAL_WORD; ++w)
+    if (!PutBackWord(touch, static_cast<WORD>(w), before.words[w])) return;
+  PutBackWord(touch, EEPROM_CHECKSUM_WORD, before.words[EEPROM_CHECKSUM_WORD]);
 }
 
 }  // namespace
@@ -168,17 +216,25 @@
 }
 
 int CHidTouch::WriteCalWords() {
+  // The read-back overwrites m_wEeprom, so the words to compare it with are kept here.
+  constexpr int kSentWords = EEPROM_LAST_WRITTEN_CAL_WORD + 1;
+  WORD sent[kSentWords];
+  std::copy(m_wEeprom, m_wEeprom + kSentWords, sent);
   // A word that cannot be written ends the work before the checksum word is sent. On success the
   // read-back reloads m_wEeprom and m_LinzBlock from the controller.
   for (int w = 0; w <= EEPROM_LAST_WRITTEN_CAL_WORD; ++w)
     if (!SaveEEPROMData(static_cast<WORD>(w), m_wEeprom[w])) return 0;
   m_wEeprom[EEPROM_CHECKSUM_WORD] = CalcWordCheckSum(m_wEeprom, EEPROM_CHECKSUM_WORD);
   SaveEEPROMData(EEPROM_CHECKSUM_WORD, m_wEeprom[EEPROM_CHECKSUM_WORD]);  // the read-back judges it
-  return ReadAndVerifyController();
+  if (!ReadAndVerifyController()) return 0;
+  // The checksum alone would also pass a controller that acknowledged every word and kept its old
+  // block, so the words themselves have to match.
+  return std::equal(sent, sent + kSentWords, m_wEeprom) ? 1 : 0;
 }
 
 int CHidTouch::UpdateControllerParam(const LINZ_INFO* pBlock) {
   if (!pBlock) return 0;
+  const CAL_STATE before = KeepCalState(*this);
   std::copy(g_DefaultCalCorners, g_DefaultCalCorners + 8, m_wEeprom);
   // Entries run row by row: i = 7 puts Linz[2][1] into word 15, matching the 5 * j + i of
   // UnpackLinzInfo.
@@ -188,17 +244,28 @@
   // With a table the corners go with it to words 33-40; without one they are the plain
   // calibration in words 0-7.
   std::copy(corners, corners + 8, m_wEeprom + (HasLinzTable(*pBlock) ? EEPROM_TABLE_CORNERS_FIRST : 0));
-  return WriteCalWords();
+  if (!WriteCalWords()) {
+    PutBackCalState(*this, before);
+    return 0;
+  }
+  return 1;
 }
 
 int CHidTouch::ClearLinzParam() {
+  // Kept before the corners move: after a failed write a second call must find the real corners
+  // in words 33-40 again, not the defaults.
+  const CAL_STATE before = KeepCalState(*this);
   // With a table, the real corners are in words 33-40 and must move to words 0-7 before the
   // defaults overwrite them below. Both places use the same order, so a plain copy is enough.
   if (HasLinzTable(m_LinzBlock))
     std::copy(m_wEeprom + EEPROM_TABLE_CORNERS_FIRST, m_wEeprom + EEPROM_TABLE_CORNERS_FIRST + 8, m_wEeprom);
   std::fill(m_wEeprom + EEPROM_TABLE_FIRST, m_wEeprom + EEPROM_TABLE_CORNERS_FIRST, 0);
   std::copy(g_DefaultCalCorners, g_DefaultCalCorners + 8, m_wEeprom + EEPROM_TABLE_CORNERS_FIRST);
-  if (!WriteCalWords()) return 0;
+  if (!WriteCalWords()) {
+    PutBackCalState(*this, before);
+    return 0;
+  }
+  // From here on the cleared block is stored and verified, so it stays whatever the reply below.
   // The result is 1 only if the controller also acknowledges this last command, even when the
   // cleared block has already been verified.
   return SoftRestartAndApplySetting();
